The startup tests never change a setting and then leave the launcher through Exit. They only show that a changed "Disable Sound" is dropped when the window is closed by its title bar, so a launcher that lost every change on Exit could still pass. We want a test in which sound is disabled, Exit stores that, the next start shows it, and enabling sound again is stored too. The two tests that close the window by its frame should also confirm that none of the five settings is written, because today each looks at just two of them.

The gap concerns what a player expects most from these settings: a box that is ticked before leaving with Exit is still ticked at the next start. The test that clicks "Disable Sound" checks that the box reads BST_CHECKED, posts SC_CLOSE and then expects NoSound to be "0" still. That is the discarding half of the behaviour. The test that leaves through Exit waits for the window, finds the focused control and presses Enter on it, without touching a setting first.

An untouched run cannot tell a correct save from one that writes defaults. If Exit ignored the check boxes and always wrote "0" for NoSound, a test that leaves the box clear would be satisfied. Only a value that differs from the starting state shows that the box reaches the registry, and only a second process shows that the stored value is read back into the box.

I therefore want one case that starts the launcher twice against the same Game, and so against the same registry key. On the first start "Disable Sound" must be clear. It is clicked, Exit is pressed, and NoSound must be "1". On the second start the box must already be checked. It is clicked again, and after Exit NoSound must be "0". A two-step loop over true and false expresses this well, because both passes do the same work and differ only in the expected values. Launched lives inside the loop body, so each pass gets its own process.

Going back to "0" adds something that the first pass cannot show. A launcher that could store "1" but never clear it would pass a one-way test. In the second pass the registry holds "1" before the click, so reading "0" afterwards means that Exit has overwritten a stored value and not merely filled in an absent one.

The new case needs the Exit button. The existing Enter test obtains it from GetGUIThreadInfo, after waiting for input idle and another 300 ms, and checks that its text is "Exit". I could look the button up by its text with ChildWithText, but that relies on Exit being a direct child of the main window, which I would still have to check. The focus route is already relied on. I move it into a helper, FocusAfterStart, so the wait and its explanation stay in one place and both cases use the same steps. The Enter test keeps its "Exit" check and posts the same two key messages to the same control.

The order of steps matters in the new case. A button that handles BM_CLICK goes through a simulated mouse press and takes the focus, so after the click on "Disable Sound" the focus is probably no longer on Exit. Pressing Enter at that point could act on the check box. I take the Exit handle before the click and then post BM_CLICK to that handle. Posting is better than sending here, because the launcher is about to shut down and the test should wait on the process, not on a message reply. The click on the check box is still sent, so the state has changed before Exit is pressed.

The exit code deserves the same check as in the Enter test. It starts at 1, so a 0 can only come from the process. Both Enter on Exit and a click on Exit should run the same handler, so I expect 0 in both passes. Ended also has to succeed within 10000 ms before the registry is read, which means that the save is complete by then.

The opposite path can be sharpened at little cost. After WM_CLOSE, the bad-value test says that closing by the frame saves nothing, but it looks only at NoSound, which stays "<type 4>", and at CloseOnRun, which stays "<absent>". If that path wrote LogFile as "0", the test would still pass. With LogFile, RunYMod and PrevYmod also expected to be "<absent>", the same stray write fails it.

The title-bar test has the same weakness with a different pair: it reads NoSound and PrevYmod. A CloseOnRun of "1" written on SC_CLOSE would go unnoticed today, and it fails once CloseOnRun, LogFile and RunYMod are expected to be "<absent>" as well. These expectations follow from the rule that the tests already state, since the only value set beforehand in each case is NoSound. The comments in both places name a single absent setting, so they have to speak of the other four.

I leave the remaining check boxes out of the new case, because their captions do not appear in the code I am working from and guessing them would make the test fragile. NoSound is enough to pin down the round trip, since its caption and its clicking are already exercised. The cost is two more launcher starts, each with the 300 ms settling time, which seems fair for covering a path that players use whenever they change something.

@@ -110,6 +110,22 @@
     return nullptr;
 }
 
+// The control of the launcher's window that holds the keyboard focus once the start has settled.
+HWND FocusAfterStart(const Launched& launched, HWND main)
+{
+    // The window can exist before it handles input or sets its focus, so this waits for input idle
+    // and then another 300 ms before reading the focus.
+    WaitForInputIdle(launched.process.hProcess, 5000);
+    Sleep(300);
+
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    // The GUI thread info of the main window's thread gives the control that holds the focus.
+    REQUIRE(GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info));
+    REQUIRE(info.hwndFocus);
+    return info.hwndFocus;
+}
+
 // Members are built in declaration order: `record` uses `dir.Path()`, so `dir` must come first.
 // The key is cleaned before the launcher reads it.
 struct Game {
@@ -134,23 +150,13 @@
         Launched launcher;
         HWND main = WaitForWindow(launcher, "TFrmMain");
         REQUIRE(main);
-        // The window can exist before it handles input or sets its focus, so the test waits for
-        // input idle and then another 300 ms before reading the focus.
-        WaitForInputIdle(launcher.process.hProcess, 5000);
-        Sleep(300);
-
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        // The GUI thread info of the main window's thread gives the control that holds the
-        // keyboard focus.
-        REQUIRE(GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info));
-        REQUIRE(info.hwndFocus);
-        CHECK(RemoteText(info.hwndFocus) == "Exit");
+        HWND focus = FocusAfterStart(launcher, main);
+        CHECK(RemoteText(focus) == "Exit");
 
         // In the lParam, the low word is a repeat count of 1 and bits 16 to 23 hold scan code
         // 0x1C. The key-up message also sets bits 30 and 31.
-        PostMessageA(info.hwndFocus, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-        PostMessageA(info.hwndFocus, WM_KEYUP, VK_RETURN, 0xC01C0001);
+        PostMessageA(focus, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+        PostMessageA(focus, WM_KEYUP, VK_RETURN, 0xC01C0001);
         // Starting at 1 means a zero can only come from the process's real exit code.
         DWORD exitCode = 1;
         REQUIRE(launcher.Ended(10000, &exitCode));
@@ -160,6 +166,29 @@
         CHECK(game.key.Get("LogFile") == "0");
         CHECK(game.key.Get("RunYMod") == "0");
         CHECK(game.key.Get("PrevYmod") == "0");
+    }
+
+    TEST_CASE("a setting changed before Exit is stored and shown at the next start")
+    {
+        Game game;
+        // The first start disables the sound; the second finds it disabled and enables it again.
+        for (const bool disable : {true, false}) {
+            Launched launcher;
+            HWND main = WaitForWindow(launcher, "TFrmMain");
+            REQUIRE(main);
+            HWND exitButton = FocusAfterStart(launcher, main);
+            REQUIRE(RemoteText(exitButton) == "Exit");
+            HWND noSound = ChildWithText(main, "Disable Sound");
+            REQUIRE(noSound);
+            CHECK(SendMessageA(noSound, BM_GETCHECK, 0, 0) == (disable ? BST_UNCHECKED : BST_CHECKED));
+            SendMessageA(noSound, BM_CLICK, 0, 0);
+            // The check box may hold the focus now, so Exit is clicked and not pressed with Enter.
+            PostMessageA(exitButton, BM_CLICK, 0, 0);
+            DWORD exitCode = 1;
+            REQUIRE(launcher.Ended(10000, &exitCode));
+            CHECK(exitCode == 0);
+            CHECK(game.key.Get("NoSound") == (disable ? "1" : "0"));
+        }
     }
 
     TEST_CASE("a bad registry value is reported before the window opens, then the window opens")
@@ -191,9 +220,12 @@
         // Closing by the frame saves nothing.
         PostMessageA(main, WM_CLOSE, 0, 0);
         REQUIRE(launcher.Ended(10000));
-        // The bad REG_DWORD (type 4) is left untouched, and CloseOnRun is never written.
+        // The bad REG_DWORD (type 4) is left untouched, and the other four are never written.
         CHECK(game.key.Get("NoSound") == "<type 4>");
         CHECK(game.key.Get("CloseOnRun") == "<absent>");
+        CHECK(game.key.Get("LogFile") == "<absent>");
+        CHECK(game.key.Get("RunYMod") == "<absent>");
+        CHECK(game.key.Get("PrevYmod") == "<absent>");
     }
 
     TEST_CASE("changes closed with the title-bar button are not stored")
@@ -211,10 +243,13 @@
         SendMessageA(noSound, BM_CLICK, 0, 0);
         CHECK(SendMessageA(noSound, BM_GETCHECK, 0, 0) == BST_CHECKED);
         // SC_CLOSE is what the title-bar button sends. Afterwards NoSound keeps its "0" and
-        // PrevYmod is still absent.
+        // the other four settings are still absent.
         PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
         REQUIRE(launcher.Ended(10000));
         CHECK(game.key.Get("NoSound") == "0");
+        CHECK(game.key.Get("CloseOnRun") == "<absent>");
+        CHECK(game.key.Get("LogFile") == "<absent>");
+        CHECK(game.key.Get("RunYMod") == "<absent>");
         CHECK(game.key.Get("PrevYmod") == "<absent>");
     }
 }
